On a printed report, a cell whose text contains a word wider than its column loses part of that word. A cell that is only one such word is cut short with an ellipsis, and a long word among shorter ones is clipped at the cell's sides. On screen the reader can still get at the full text, but on paper the missing part is gone. Printed rows should show the whole text. Such a word should continue on the next line, and the row should grow to hold it. Texts whose words all fit must wrap as they do now, and one-line rows on screen must keep the ellipsis.

Printed rows are supposed to wrap a long text, and they do so only between words. Both `wrappedRowHeight` and `drawCell` hand the text to Qt with `Qt::TextWordWrap`. That flag breaks a line where the text offers an opportunity, such as a space, and it leaves a word without one in a single piece, however wide the word is. Serial numbers and similar codes are the natural case in an inventory.

The loss takes two forms. If the cell is one long word, `boundingRect` reports the height of a single line, so the row does not grow. `drawCell` then finds that `room.height()` is below `2 * metrics.height()`, and it falls through to `elidedText`. If the long word stands among others, the row does become tall enough for the wrapping branch, but the word still sticks out of the room, and `drawText` clips it there.

I take a bold font whose letters are each 10 pixels wide and a room of 50 pixels. The text ABCDEFGH is 80 pixels wide. Under the present lines it measures as one line, and provided no other cell makes the row taller, it is drawn as a few letters and an ellipsis. The text "red ABCDEFGH" wraps into two lines, "red" and the long word, and at most 50 of that word's 80 pixels can appear.

This matters on paper far more than on screen. `ReportView` draws rows at the fixed `rowHeight()` and uses `cutShort` to offer the full text of a shortened cell under the pointer. `ReportPrinter` asks `wrappedRowHeight` for each row's height and passes that height to `drawRow`. A printed page has no second way to reach the text, so an ellipsis there is lost information.

The obvious candidate is `Qt::TextWrapAnywhere`. It would keep the text inside the room, but it lets a line break at any letter, so "red scarf" could be split in the middle of "scarf" even though that word fits on a line of its own. The texts that wrap well today would get worse. I want a break inside a word only as a last resort.

`QTextLayout` has a wrap mode with exactly that meaning, but it needs a font resolved for the printer. `wrappedRowHeight` measures through `m_boldMetrics` and is given neither a device nor a painter. Keeping a device for this would mean a new member in the class, which is more than the problem needs. Writing a complete line breaker is also possible, but it would have to repeat what Qt already does for ordinary wrapping.

So I prepare the text and leave the wrapping to Qt. `breakLongWords` returns the text with a newline put inside each word that is too wide, at the points where it has to be cut. Both `boundingRect` and `drawText` treat a newline as a line break when `Qt::TextSingleLine` is absent, so the existing flags can stay. When every word fits, the function joins the same words with the same spaces and returns an equal text, so the wrapping of those cells does not change.

A word between two spaces may still contain a place where Qt is willing to break, for instance after some hyphens. `breakLongWords` therefore first divides a too wide word at its `QTextBoundaryFinder::Line` boundaries, and only a piece that is itself wider than the room is cut. With AB-CDEFGH in the 50-pixel room, the piece AB- stays whole and CDEFGH becomes CDEFG and H. Qt then breaks after the hyphen by itself, because the two pieces do not fit together on one line.

Cuts have to fall between whole characters as the reader sees them. `cutToFit` takes its candidates from `QTextBoundaryFinder::Grapheme`, so a surrogate pair or a letter with a combining mark is never divided. It finds the longest prefix that fits with `std::partition_point`, since measuring every prefix of a very long word in turn would be quadratic work. The search assumes that a longer prefix is not narrower, which holds closely enough for text. A slight deviation from kerning would only move a cut by a letter.

The search begins after the first remaining letter, so each line takes at least one letter, even in a room narrower than that letter. When a single letter is left and it is still too wide, the search returns the end of the list and the loop stops. Without these two properties, a very narrow column could keep the loop running forever.

With the new lines, ABCDEFGH is first cut after five letters, because ABCDE measures 50 and ABCDEF measures 60. The remaining FGH measures 30 and ends the loop, so the text becomes two lines and the row grows. For "red ABCDEFGH", the prepared text is "red ABCDE", a newline and "FGH". Since "red ABCDE" needs 90 pixels, Qt moves ABCDE to the second line, and the cell takes three lines in total. If another word followed FGH, it could share that last line.

Height and drawing must agree on the cuts, otherwise a row would be too low for its own text. Both functions therefore call the same helper with the bold metrics for a row's cells, and the room has the same width in both. I use `QFontMetrics::horizontalAdvance` here and not `cellTextWidth`, because Qt wraps with shaped widths and `cellTextWidth` may come from raw glyphs. The earlier check with `cellTextWidth` stays in `wrappedRowHeight`, so a cell that fits on one line never reaches the helper.

The screen keeps its appearance as long as its rows are one line high, because the call in `drawCell` sits only in the branch for a room of at least two lines. Header labels pass through `drawCell` as well. Their columns are probably always at least as wide as the widest word of the label, so nothing would be cut there, but that still has to be checked. The comment on `widestWord` does need mending, since the widest word is no longer the narrowest width at which a text can wrap.

A test should compare `wrappedRowHeight` for a row with one overlong word against `rowHeight()`, and expect the former to be larger. It should also check that a text of short words keeps its present height, and that a word containing surrogate pairs is cut without breaking any of them. The two-line case deserves a rendering check too, because the wrapping branch depends on the measured height reaching `2 * metrics.height()`. Rounding in a printer's metrics is the likeliest thing to upset that comparison.

@@ -5,13 +5,17 @@
  * and the header and total heights. The position getters and pieceRect then work from these fields
  * alone. Each draw method takes a top, so the caller decides where each part goes. On a printer,
  * cells whose glyphs come straight from a raw font are gathered into glyph runs, and the other
- * cells go through drawCell, which centres, wraps or cuts short.
+ * cells go through drawCell, which centres, wraps or cuts short. A wrapped text breaks between
+ * words, and inside a word only when that word alone is wider than its cell, so that nothing of
+ * it is lost on paper.
  */
 #include "ReportLayout.h"
 
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -34,13 +38,73 @@
     return font;
 }
 
-// The widest single word of a text: where the text can wrap at the narrowest.
+// The widest single word of a text: the narrowest room in which the text wraps without a break
+// inside a word.
 int widestWord(const QString &text, const auto &width)
 {
     int widest = 0;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, width(word));
     return widest;
+}
+
+// The boundaries of one type in a text, in order. The start of the text is left out and its end is
+// the last one, so each entry ends a piece that begins at the entry before it.
+QList<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
+// Cuts a piece of text that has no place to break into parts that fit the room, with a newline
+// between them. The cuts fall between graphemes, so a surrogate pair or a letter with its
+// combining marks stays together. For example, "ABCDEFGH" in a room of five letters gives "ABCDE"
+// and "FGH".
+QString cutToFit(const QString &piece, int room, const QFontMetrics &metrics)
+{
+    const QList<qsizetype> ends = boundaries(QTextBoundaryFinder::Grapheme, piece);
+    QString out;
+    qsizetype start = 0;
+    auto next = ends.cbegin();
+    while (metrics.horizontalAdvance(piece.sliced(start)) > room) {
+        const auto fits = [&](qsizetype end) {
+            return metrics.horizontalAdvance(piece.sliced(start, end - start)) <= room;
+        };
+        // The search starts after the first letter: a part takes at least one, even in a room
+        // narrower than that letter, so the loop always moves on.
+        const auto past = std::partition_point(next + 1, ends.cend(), fits);
+        if (past == ends.cend()) break;
+        const qsizetype end = *(past - 1);
+        out += piece.sliced(start, end - start);
+        out += QLatin1Char('\n');
+        start = end;
+        next = past;
+    }
+    return out + piece.sliced(start);
+}
+
+// The text made ready for Qt::TextWordWrap, which never breaks inside a word: a word wider than
+// the room gets newlines where it has to be cut. A text whose words all fit comes back as it is.
+// Measuring and drawing both call this with the same metrics and room, so they agree on the lines.
+QString breakLongWords(const QString &text, int room, const QFontMetrics &metrics)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= room) continue;
+        // Qt can still break some words by itself, after a hyphen for instance. Only the pieces
+        // between those places are cut, and only when they are too wide themselves.
+        QString broken;
+        qsizetype start = 0;
+        for (const qsizetype end : boundaries(QTextBoundaryFinder::Line, word)) {
+            broken += cutToFit(word.sliced(start, end - start), room, metrics);
+            start = end;
+        }
+        word = broken;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Scaled by the device's dots per inch over 96 in the constructor. At 600 dpi the unit is 6.25 and
@@ -181,8 +245,10 @@
         if (bytes.size() * qsizetype(m_boldMetrics.maxWidth()) <= room) continue;
         const QString text = QString::fromUtf8(bytes);
         if (cellTextWidth(text) <= room) continue;
-        height = std::max(
-            height, m_boldMetrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text).height());
+        // A word too wide for the room takes several lines, cut at the same places as in drawCell.
+        const QString broken = breakLongWords(text, room, m_boldMetrics);
+        const QRect open(0, 0, room, 1 << 20);
+        height = std::max(height, m_boldMetrics.boundingRect(open, Qt::TextWordWrap, broken).height());
     }
     return height + 2 * m_padY + m_pen;
 }
@@ -264,7 +330,9 @@
         const int y = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
         p.drawText(QPoint(x, y), text);
     } else if (room.height() >= 2 * metrics.height()) {
-        p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        // Without the breaks, a word wider than the room would be clipped at its sides.
+        p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                   breakLongWords(text, room.width(), metrics));
     } else {
         p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter,
                    metrics.elidedText(text, Qt::ElideRight, room.width()));
